The "+1" and "-1" font items in the overview change only the main list. The warned-events list stays at its fixed 12 pixel font, so a user who needs larger text cannot read it comfortably. Holding Ctrl and turning the wheel over either list should change the font size of that list, one point per wheel notch and never below one point. Ctrl with the wheel then no longer scrolls the list; the wheel without Ctrl scrolls as before. The warned list's size should be remembered for the next opening, and a warned list that was never resized should look as it does today.

MakeReportList gives every report list an Arial font of 12 pixels. For LView that is only a starting value, because FormCreate replaces it with the stored "fontsize" and MZFontClick steps it afterwards. Nothing does the same for LViewU: MZFontClick works on LView alone, and FormClose writes only LView's point size. A user who raises the main list to 14 points therefore still reads the warned events at 12 pixels.

The simplest answer would be to let MZFontClick change both lists, or whichever list is active. I decide against both, because the menu items have a settled meaning, which the comment in MZFontClick states outright: only LView's font changes. Ctrl with the wheel is a common zoom gesture, and the pointer itself says which list is meant. It leaves the menu as it is and gives each list its own size.

The main trap is the font's unit. A QFont set with setPixelSize reports -1 from pointSize(), and LViewU has exactly such a font. If I reused the arithmetic of MZFontClick on it, one notch up would compute max(1, -1 + 1), and the list would collapse to one point. StepListFont therefore falls back to the resolved size from fontInfo() when pointSize() is not positive. At 96 dpi, 12 pixels resolve to 9 points, so one notch up gives 10 and one notch down gives 8. The lower limit of one point stays the same as in MZFontClick.

MZFontClick can share StepListFont. Once FormCreate has set a point size on LView, the result is identical: 9 with a step of 1 gives 10, and 1 with a step of -1 stays 1. The only difference would be an LView still in its pixel font, which now steps from its real size instead of from -1. Sharing the function keeps the limit and the unit handling in one place.

The wheel itself needs a little state. A classic notch reports an angle delta of 120, but touchpads and fine-grained wheels send smaller amounts. Counting each event as a step would make the font race, while dividing each event by 120 on its own would lose the small ones altogether. So I collect the angle and take whole notches out of it. Four events of 30 change nothing for the first three and one point on the fourth, while a single event of 240 changes two points.

That remainder has to be kept per list. A small event filter object in the unnamed namespace, FontWheel, suits this better than a branch in the window's event handling, since it can hold the remainder next to the list it serves. The namespace already holds helpers for the report lists, and MakeReportList is where both lists get their common set-up, so creating the filter there covers both. The list is its parent, so its lifetime needs no further care. TFZSeznam is also the base of the windows in ruvo_prehled.cpp and ruvo_odstran.cpp, so they get the gesture too.

The filter watches the viewport, because wheel events over the rows arrive there. With Ctrl held it returns true, even when the collected angle is not yet a full notch; otherwise the list would scroll slightly while the user is resizing it. Without Ctrl it returns false and the list scrolls as usual. It also drops the remainder then, so half a notch from an earlier gesture does not leak into the next one.

For remembering the size I use a separate key, "fontsizeU", in the window's own section, next to the existing "fontsize". The default must not be a point size, since that would replace the 12 pixel font for everyone. I read it with a default of 0, and FormCreate leaves the list alone unless the value is positive. With no stored value the warned list keeps its present font; with 10 stored it opens at 10 points.

FormClose needs the matching condition. It must not write -1 for a list still in its pixel font, so it writes "fontsizeU" only when pointSize() is positive. A window whose warned list was never resized thus stores nothing new. If a window closes before FormCreate has applied a stored size, the list still reports -1 and the stored value survives.

A test should send a Ctrl wheel event of 120 to LViewU's viewport and check that its point size is one above its fontInfo() size, while LView's font is unchanged. It should also check that four events of 30 add up to one step, that an event without Ctrl changes no font, and that many notches down stop at one point. Finally, closing and reopening should restore the warned list's size, and a window closed without resizing should leave "fontsizeU" absent from the settings.

@@ -52,6 +52,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -103,6 +104,51 @@
 
 private:
     QList<bool> m_centred;
+};
+
+// Changes the list's font by step points, never below one point. A font set in pixels has no point
+// size of its own (pointSize gives -1), so the step then starts from the size it is shown at.
+void StepListFont(QTreeWidget* list, int step)
+{
+    QFont f = list->font();
+    const int size = f.pointSize() > 0 ? f.pointSize() : list->fontInfo().pointSize();
+    f.setPointSize(std::max(1, size + step));
+    list->setFont(f);
+}
+
+// Ctrl with the wheel over a list changes the font size of that list, one point a notch.
+class FontWheel : public QObject {
+public:
+    explicit FontWheel(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected to whole ones.
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            StepListFont(m_list, steps);
+        // The list does not scroll while Ctrl is held.
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    int m_rest = 0;
 };
 
 // listTag 0 marks the main list and 1 the warned list; ReapplySort and ColumnClick use it to pick
@@ -142,8 +188,11 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(pal);
+    // The list owns the filter.
+    new FontWheel(list);
     // For LView the 12 pixel size is replaced by the stored point size in FormCreate, and by
-    // MZFontClick after that.
+    // MZFontClick or FontWheel after that. LViewU keeps it until FontWheel changes it or FormCreate
+    // finds a stored size.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     list->setFont(font);
@@ -517,6 +566,13 @@
     // The stored size is applied after the fill, and at least one point.
     f.setPointSize(std::max(1, fontSize));
     LView->setFont(f);
+    // Without a stored size the warned list keeps the font it was made with.
+    const int fontSizeU = IniReadInteger(ini, section, QStringLiteral("fontsizeU"), 0);
+    if (fontSizeU > 0) {
+        QFont fu = LViewU->font();
+        fu.setPointSize(fontSizeU);
+        LViewU->setFont(fu);
+    }
 }
 
 void TFZSeznam::WaitForConversion()
@@ -812,10 +868,8 @@
 
 void TFZSeznam::MZFontClick(int step)
 {
-    QFont f = LView->font();
-    // Only LView's font changes, and never below one point.
-    f.setPointSize(std::max(1, f.pointSize() + step));
-    LView->setFont(f);
+    // The menu changes only LView's font; LViewU has the wheel.
+    StepListFont(LView, step);
 }
 
 void TFZSeznam::MZAutoJenDenClick()
@@ -939,11 +993,14 @@
 
 void TFZSeznam::FormClose()
 {
-    // The font size, the warned panel's height and whether the auto-toggle runs are stored for the
+    // The font sizes, the warned panel's height and whether the auto-toggle runs are stored for the
     // next opening; the timers are stopped after the writes.
     RunGuarded([this] {
         const QString ini = SettingsFile();
         IniWriteInteger(ini, Section(), QStringLiteral("fontsize"), LView->font().pointSize());
+        // A warned list still in its pixel font has no size to store.
+        if (const int sizeU = LViewU->font().pointSize(); sizeU > 0)
+            IniWriteInteger(ini, Section(), QStringLiteral("fontsizeU"), sizeU);
         IniWriteInteger(ini, Section(), QStringLiteral("velpupozor"), PUpozor->height());
         IniWriteBool(ini, Section(), QStringLiteral("autoprepomez"), TPrepOmez->isActive());
     });
